The live preview tests say nothing about a view that changes hands. When the view is given a page by other means, that page should stay until the code changes again, or until the text itself changes. When the preview moves to another view, the current fragment should appear there even if its code is unchanged, with relative links read against the new address, and the previous view should keep what it had. Please cover these cases with real browser views, because a regression here would replace a page the user has just opened or leave a new view empty.

The contract of LivePreview has a part that concerns who owns the view, as opposed to when a generation runs. hold() says that the view was given a page by other means, textChanged() says that such a page no longer shows the code, and setView() moves the preview to a view that has shown nothing yet. Each of them decides whether the next fragment replaces what is on screen, so a mistake there is directly visible to the user.

The fixture as it stands is built around one view. init() creates view_, sizes it to 300 by 200 and shows it, cleanup() deletes it, and runBody() always reads the body of view_. A test therefore has no ready way to ask what a second view holds, or to compare two views after the preview has moved from one to the other.

I start with hold(). Its declared behaviour is that the code of the update that follows counts as shown, and that nothing is shown in its place until the code changes again. The important word is "counts": the held code need not be the code the preview last put in the page. A test that kept the same code throughout would probably pass even if hold() did nothing, because unchanged code has no reason to be shown again.

So the held update must carry different code. With "<b>un</b>" in the page, I show another page, call hold(), and set the code to "<i>deux</i>". If hold() were ignored, "<i>deux</i>" would be loaded over the other page and loads() would become 2. With the contract respected, loads() stays at 1, pushes() stays at 0, and the body still contains "<p>autre page</p>".

I send that same code through changed() twice. The first update is the one that hold() covers, and the second checks that its code really has been recorded as shown. An implementation that merely skipped one update would pass the first round and overwrite the page in the second. Waiting for codeSized in each round shows that a generation was made, so the absence of a load is not just the absence of an update.

The test then sets "<u>trois</u>", which is new code, and waits for shown. LivePage states that when something else has loaded another page into the view, the next fragment loads the page again. The expected result is therefore loads() equal to 2 with pushes() still 0, and a body of "\n<u>trois</u>\n\n". A push at this point would mean that the fragment went into a document which the preview does not own.

For this to mean anything, the other page has to be real. I write a small file into the temporary folder, show it with showFile(), and wait until its body can be read back. Calling hold() alone would only exercise a flag, whereas a real navigation also lets LivePage notice that its page has gone. The helper returns a bool, so a page that never appears fails the calling test at that line.

textChanged() gets its own test, because it is the other way out of a hold. Here nothing has been shown by the preview before: the other page is in the view, hold() is called, then textChanged(), then changed() with the code still "<b>un</b>". The fragment must be shown, with loads() equal to 1. If textChanged() failed to release the hold, "<b>un</b>" would count as shown and the wait for shown would time out.

I deliberately do not start that test from a fragment already in the page. In that case the header leaves some room as to whether equal code has to be shown again after textChanged(), and a test should not settle a question that the contract leaves open. Starting from a preview that has shown nothing isolates the release of the hold.

For setView(), the declared rule is that whatever an earlier update counted as shown is forgotten. The telling input is again unchanged code: "<a href="suite.html">un</a>" is shown in the first view, the preview is given a second view, and changed() is called without touching the code. If the old record survived, the update would find nothing to do and the second view would stay empty. With the record forgotten, the fragment is loaded there and loads() on the new page is 1.

A link is a good fragment for this, because setView() also takes the address that relative references are read against. The second view gets an address in a subfolder named "autre", so the same "suite.html" must resolve beside the first address in one view and under "autre" in the other. Reading the href property in the browser gives the resolved address, while innerHTML gives only the attribute as written. Neither target has to exist, since the link is never followed.

After that I change the link's text to "deux". The new view should take it as a push, so loads() stays at 1 and pushes() becomes 1, and its body holds the new text. The first view must still show "un". That last check matters because a preview that kept writing to its former view could satisfy every check made on the new one.

The fixture needs little to support this. Creating a view moves into a helper that init() and the new test both use, so the two views have the same size and are both on screen. Reading a body takes the view as a parameter, and runBody() remains as the short form for view_, so its existing callers keep the same result. The text of the other page is a single member, because the file written and the check that it stays must agree.

The second view is a member rather than a local object, so that cleanup() deletes it even when a check fails halfway through. It goes after view_, and its pointer is reset to null so that the next cleanup() does not delete it twice. The opening comment speaks of scheduling and of a single browser view, which would no longer be accurate, so I bring it up to date. I only rely on behaviour that the headers state, and the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The live preview's scheduling on its own: a fake generator, a real browser view.
+// The live preview on its own, its scheduling and what it leaves in the views it is given:
+// a fake generator, real browser views.
 #include <QApplication>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -28,9 +29,7 @@
         mayShow_ = true;
         code_ = "<b>un</b>";
         copied_.reset();
-        view_ = zk::platform::createHtmlView(nullptr);
-        view_->resize(300, 200);
-        view_->show();
+        view_ = newView();
         live_ = new LivePreview(
             [this]() -> std::optional<LivePreview::Job> {
                 if (refusals_ > 0) {
@@ -56,6 +55,8 @@
         opened_.reset();
         gate_.reset();
         delete view_;
+        delete otherView_; // null unless the test made one
+        otherView_ = nullptr;
     }
 
     // Changes made while the window handles one event give one generation, after it.
@@ -102,6 +103,72 @@
         live_->changed();
         QVERIFY(shown.wait(kWait));
         QCOMPARE(live_->page()->loads(), 1);
+    }
+
+    // A page given to the view by other means stays there: the code of the update that
+    // follows counts as shown, though it is not the fragment shown before, and so it does at
+    // the next change. Other code then loads the preview's page again.
+    void pageGivenByOtherMeansStaysUntilTheCodeChanges() {
+        QSignalSpy shown(live_, &LivePreview::shown);
+        live_->changed();
+        QVERIFY(shown.wait(kWait));
+        QCOMPARE(live_->page()->loads(), 1);
+        QVERIFY(giveOtherPage());
+        live_->hold();
+        code_ = "<i>deux</i>";
+        QSignalSpy sized(live_, &LivePreview::codeSized);
+        for (int round = 0; round < 2; ++round) {
+            live_->changed();
+            QVERIFY(sized.wait(kWait));
+            QCOMPARE(live_->page()->loads(), 1);
+            QCOMPARE(live_->page()->pushes(), 0);
+            QVERIFY(runBody().contains(otherPage_));
+        }
+        code_ = "<u>trois</u>";
+        live_->changed();
+        QVERIFY(shown.wait(kWait));
+        QCOMPARE(live_->page()->loads(), 2);
+        QCOMPARE(live_->page()->pushes(), 0);
+        QCOMPARE(runBody(), QStringLiteral("\n<u>trois</u>\n\n"));
+    }
+
+    // Once the text itself has changed, the page given before no longer stands for the code:
+    // the next update shows its fragment.
+    void textChangeEndsTheStayOfThePageGiven() {
+        QVERIFY(giveOtherPage());
+        live_->hold();
+        live_->textChanged();
+        QSignalSpy shown(live_, &LivePreview::shown);
+        live_->changed();
+        QVERIFY(shown.wait(kWait));
+        QCOMPARE(live_->page()->loads(), 1);
+        QCOMPARE(runBody(), QStringLiteral("\n<b>un</b>\n\n"));
+    }
+
+    // Another view is given the fragment even when its code is the one shown in the view
+    // before, with its relative links read against the new address; the changes after that go
+    // to the new view alone.
+    void anotherViewShowsTheFragmentAfresh() {
+        QSignalSpy shown(live_, &LivePreview::shown);
+        code_ = "<a href=\"suite.html\">un</a>";
+        live_->changed();
+        QVERIFY(shown.wait(kWait));
+        QCOMPARE(linkIn(view_), QUrl::fromLocalFile(dir_.filePath(QStringLiteral("suite.html"))));
+        otherView_ = newView();
+        live_->setView(otherView_,
+                       QUrl::fromLocalFile(dir_.filePath(QStringLiteral("autre/p.html"))));
+        live_->changed();
+        QVERIFY(shown.wait(kWait));
+        QCOMPARE(live_->page()->loads(), 1);
+        QCOMPARE(linkIn(otherView_),
+                 QUrl::fromLocalFile(dir_.filePath(QStringLiteral("autre/suite.html"))));
+        code_ = "<a href=\"suite.html\">deux</a>";
+        live_->changed();
+        QVERIFY(shown.wait(kWait));
+        QCOMPARE(live_->page()->loads(), 1);
+        QCOMPARE(live_->page()->pushes(), 1);
+        QCOMPARE(bodyOf(otherView_), QStringLiteral("\n<a href=\"suite.html\">deux</a>\n\n"));
+        QCOMPARE(runBody(), QStringLiteral("\n<a href=\"suite.html\">un</a>\n\n"));
     }
 
     // A generation refused (another one runs) is tried again until it is made.
@@ -199,13 +266,35 @@
     }
 
 private:
-    QString runBody() {
-        return zktest::runScript(view_, QStringLiteral("document.body.innerHTML"), kWait)
+    static QWebEngineView* newView() {
+        QWebEngineView* view = zk::platform::createHtmlView(nullptr);
+        view->resize(300, 200);
+        view->show();
+        return view;
+    }
+    static QString bodyOf(QWebEngineView* view) {
+        return zktest::runScript(view, QStringLiteral("document.body.innerHTML"), kWait)
             .toString();
     }
+    QString runBody() { return bodyOf(view_); }
+    // The whole address of the first link of the page in view.
+    static QUrl linkIn(QWebEngineView* view) {
+        return QUrl(
+            zktest::runScript(view, QStringLiteral("document.querySelector('a').href"), kWait)
+                .toString());
+    }
+    // Shows a file in view_ without the preview; true once its page is there.
+    bool giveOtherPage() {
+        const QString path = dir_.filePath(QStringLiteral("autre.html"));
+        return zktest::writeBytes(path, otherPage_.toLatin1()) &&
+               zk::platform::showFile(view_, path) &&
+               zktest::waitForBody(view_, otherPage_, kWait).contains(otherPage_);
+    }
 
     QTemporaryDir dir_;
+    const QString otherPage_ = QStringLiteral("<p>autre page</p>"); // what giveOtherPage shows
     QWebEngineView* view_ = nullptr;
+    QWebEngineView* otherView_ = nullptr; // a second view, for the test that makes one
     LivePreview* live_ = nullptr;
     int generations_ = 0;
     int refusals_ = 0;
